Undo, Redo and Paste copy whole entity lists that nothing else needs afterwards. Stepping back or forward on a large imported drawing copies every entity of the recorded list into the working list, although the step in hand is discarded straight after. Pasting into an empty working list does the same with the entities just read from the clipboard. On drawings with very many entities this costs time and a second large block of memory on each keystroke. Make these operations avoid the redundant copy. The restored state, the pasted result, the status messages and the recorded steps must stay as they are.

Undo and Redo both receive a `std::optional<HistoryStep>` from the history and pass the step to `Restore`. The history returns that step by value, so the editor already owns a private `HistoryStep` with its own `entities` vector. `Restore` then assigns `step.entities` to `active_`, which copies the vector once more. The step is destroyed as soon as the `if` statement ends, so the source of that copy is thrown away immediately.

The cause is constness. The local optional is declared `const`, and `Restore` takes a `const HistoryStep&`, so the assignment can only be a copy assignment. Nothing in `Restore` reads `step.entities` again after the assignment, so the copy protects nobody.

The size of the waste follows from the data. An `Entity` is 64 bytes, and imported drawings can hold millions of them. With 1,000,000 entities in a Drawing Import step, the present assignment writes 64,000,000 bytes into `active_`, and it may have to allocate a block of that size first if the current capacity is too small. If I move the vector instead, `active_` takes over the buffer the step already has, and the cost no longer depends on copying entities.

The obvious fix is to let `Restore` take the step by rvalue reference. However, `Restore` is declared in the class header, and I want to keep this change inside the implementation file. A `const_cast` inside `Restore` would technically work, because the object behind the reference would not be const, but it would hide a modification behind a signature that promises none. I prefer to do the move where the step is owned, in `Undo` and `Redo`, and leave `Restore` with the remaining state.

A small helper, `TakeWorkingList`, holds the rule for which steps bring back a list, so that `Undo` and `Redo` cannot drift apart. The rule matches what `Restore` does today: steps recorded on the Character Editor and Drawing Import tabs replace `active_`, and any other step leaves it alone. That last case matters, because a Character Set Editor step keeps no entities, and moving its empty vector would clear the working list for no reason.

Moving before `Restore` changes the order of assignments slightly. Today a Character Editor step sets `currentCharacter_` and then `active_`, and a Drawing Import step sets `set_` and then `active_`. With the new lines `active_` comes first in both cases. Between those assignments there is no call to the window, so nothing can observe the intermediate state. When the Character Set Editor tab is shown, `BuildSetSample` still runs after the set has been restored, so the sample sheet still has the last word on the working list.

The cost of this design is a precondition: `Restore` now relies on its caller having moved the entities over. I state that in its comment. `Restore` is a private member, so `Undo` and `Redo` are probably its only callers, but I still have to check the other implementation files of the class for a direct call before relying on it.

I leave `set_ = *step.set` as a copy. The step holds the set through a `shared_ptr` to a const `CharacterSet`, and the history can share that object between steps, so it is not the editor's to move from. Skipping the assignment when two neighbouring steps share the same pointer is tempting, but it would be correct only if `set_` had not been altered since the last step, and I do not want undo to depend on that.

Paste has the same pattern in a smaller form. `ParseClipboardText` builds a fresh vector in `reading.entities`, and `active_.insert` copies it to the end of the working list. When the working list already has entities, that copy is needed, because the two lists have to become one contiguous vector. When the working list is empty, as it is for a character not yet drawn, the parsed vector already is the final working list, so `active_` can simply take it over.

The care point is what happens after the take-over, because the rest of `Paste` still needs the pasted entities for the count, for `ShowPasted` and for the singular or plural wording. Reading `reading.entities` after the move would be wrong. I therefore bind a `pasted` reference to `active_` when the list started empty, and to `reading.entities` otherwise. Suppose two lines are pasted into an empty list. Today both are copied and the message starts with "Pasted 2 entities". With the new lines the vector changes owner, `pasted` refers to `active_` with size 2, and the message is the same. Suppose instead the list already holds three entities. Both versions then append two for a total of five, and `pasted` refers only to the two new ones, so the view check does not include the older geometry.

Clipboard text that yields no entity also stays correct. If the working list is empty, an empty vector is moved into an empty list, `pasted.empty()` is true, `ShowPasted` is skipped, and the count is 0 as before. The ignored-line count comes from the separate counters in the reading, which the move does not touch. The taken-over vector may carry spare capacity from its growth during parsing, which I accept, since later drawing can use it.

Tests should pin down the results, because the saving itself is awkward to assert. Undo followed by Redo on the Character Editor and on the Drawing Import tab should give back the exact entity list each time, and repeating the pair should give the same lists again, which shows that the history's own steps are not emptied. Undo of a set-wide tool should still leave a freshly built sample sheet. For Paste, one case should start from an empty list and one from a filled list, each checking the entities, the message and that a single Undo brings back the earlier state.

@@ -1,6 +1,7 @@
 // The editor's history, Edit menu and set-wide tools: each changes the working list or the set,
 // then records a step when something really changed.
 #include <algorithm>
+#include <utility>
 
 #include "commands/entity_info.h"
 #include "editor/editor.h"
@@ -34,6 +35,15 @@
       std::count_if(list.begin(), list.end(), [](const Entity& e) { return e.selected; }));
 }
 
+// Moves the entities of an undone or redone step into the working list. The step is already the
+// editor's own copy, so moving spares a second copy of a list that can hold millions of entities.
+// A Character Set Editor step carries no entities; the working list then stays as it is.
+void TakeWorkingList(HistoryStep& step, EntityList& working) {
+  const bool carriesEntities = step.tab == static_cast<int>(Tab::kCharacterEditor) ||
+                               step.tab == static_cast<int>(Tab::kDrawingImport);
+  if (carriesEntities) working = std::move(step.entities);
+}
+
 // Also true for an empty string, since all_of over no characters holds, so an empty clipboard
 // stops Paste before it deselects anything.
 bool IsBlank(const std::string& text) {
@@ -71,18 +81,18 @@
 }
 
 void Editor::Restore(const HistoryStep& step) {
-  // Character Editor steps bring back the character, its list and its width; other steps bring
-  // back the whole set when they carry one, and Drawing Import steps also bring back the list.
+  // The caller has already moved the step's entities into the working list (TakeWorkingList), so
+  // step.entities must not be read here. What remains: Character Editor steps bring back the
+  // character and its width; other steps bring back the whole set when they carry one.
   if (step.tab == static_cast<int>(Tab::kCharacterEditor)) {
     currentCharacter_ = step.character;
-    active_ = step.entities;
     // currentCharacter_ is assigned first so the width lands in the restored character's slot.
     set_[static_cast<std::size_t>(currentCharacter_)].width = step.width;
     ui_.ShowCurrentCharacter(currentCharacter_);
     ShowWidth();
   } else {
+    // The history may share this set between steps, so it is copied, not moved.
     if (step.set) set_ = *step.set;
-    if (step.tab == static_cast<int>(Tab::kDrawingImport)) active_ = step.entities;
     // The Set Editor's working list is the sample sheet, so it is rebuilt from the restored set
     // rather than taken from the step.
     if (activeTab_ == Tab::kCharacterSetEditor) BuildSetSample();
@@ -95,12 +105,18 @@
 void Editor::Undo() {
   EndRunningCommand();
   // With nothing to undo the optional is empty and the editor stays as it was.
-  if (const std::optional<HistoryStep> step = history_.Undo()) Restore(*step);
+  if (std::optional<HistoryStep> step = history_.Undo()) {
+    TakeWorkingList(*step, active_);
+    Restore(*step);
+  }
 }
 
 void Editor::Redo() {
   EndRunningCommand();
-  if (const std::optional<HistoryStep> step = history_.Redo()) Restore(*step);
+  if (std::optional<HistoryStep> step = history_.Redo()) {
+    TakeWorkingList(*step, active_);
+    Restore(*step);
+  }
 }
 
 void Editor::Copy() {
@@ -150,16 +166,25 @@
     ui_.SetStatusText(StatusPane::kMessage, "Paste: the clipboard holds no entities");
     return;
   }
-  // Pasted entities are appended after the existing ones, so positions already in the list stay
+  DeselectAll(active_);
+  ClipboardReading reading = ParseClipboardText(text, NextChainNumber(active_));
+  // An empty working list takes over the list just read instead of copying it. Otherwise the
+  // pasted entities are appended after the existing ones, so positions already in the list stay
   // valid.
-  DeselectAll(active_);
-  const ClipboardReading reading = ParseClipboardText(text, NextChainNumber(active_));
-  active_.insert(active_.end(), reading.entities.begin(), reading.entities.end());
-  std::string message = "Pasted " + Counted(reading.entities.size(), "entity", "entities");
+  const bool startsEmpty = active_.empty();
+  if (startsEmpty) {
+    active_ = std::move(reading.entities);
+  } else {
+    active_.insert(active_.end(), reading.entities.begin(), reading.entities.end());
+  }
+  // After a take-over the working list holds exactly what was pasted, and reading.entities must
+  // not be read any more.
+  const EntityList& pasted = startsEmpty ? active_ : reading.entities;
+  std::string message = "Pasted " + Counted(pasted.size(), "entity", "entities");
   // ShowPasted is skipped for an empty result, so it never takes the extents of an empty list.
-  if (!reading.entities.empty() && ShowPasted(reading.entities))
-    message += reading.entities.size() == 1 ? "; the view moved to show it"
-                                            : "; the view moved to show them";
+  if (!pasted.empty() && ShowPasted(pasted))
+    message += pasted.size() == 1 ? "; the view moved to show it"
+                                  : "; the view moved to show them";
   // Text that is not geometry is never silently dropped: say how much of it was left out.
   if (const std::size_t ignored = reading.IgnoredLines(); ignored > 0)
     message += "; " + Counted(ignored, "line", "lines") + " of the clipboard could not be pasted";
